TextInput allocates and enlarges its window memory in two places, each keeping the buffer and its recorded capacity in step by hand. Have that rule stated once, so that the two cannot drift apart. Window sizes, kept text and results must stay as they are.

The constructor and more() both contain the same steps: compare m_window.capacity with the size they need, allocate a new array, put it in m_window.bytes and record the new capacity. If one copy changed without the other, bytes and capacity could disagree, and the decoder is told how much it may write from that capacity. more() also takes a local pointer, bytes, before it knows whether the window will be replaced. That pointer is only valid in the branch that does not grow, which is easy to miss when reading.

I want one helper in the anonymous namespace that ensures a capacity and knows nothing about text. The difficulty is that, when more() grows the window, keep still points into the old array, so that array must outlive the copy. Passing the kept text to the helper would solve this, but the constructor has no text to keep and might hold a null buffer, which should not go to memcpy even with length zero. Instead, reserve() returns the array it replaced, or null. The constructor discards the result, which frees any smaller array at once, and more() holds it until the text is moved.

With the array held, a single memmove serves both cases, because it accepts separate arrays as well as overlapping ranges. I release the old array explicitly right after the move. Otherwise it would stay allocated while fill() runs, which the present code avoids. The allocation still comes before any change to the window, so a failed new leaves bytes and capacity as they were.

Take a window of 65536 bytes. With kept at 100, capacity works out at 65536, so both versions slide the text within the same array. With kept at 65536, capacity is 147456, so both versions allocate that much and copy 65536 bytes. A test should pin down a token that outgrows the first window and one that merely slides, checking that the text comes through intact.

@@ -15,6 +15,17 @@
 constexpr std::size_t kWindowBytes = std::size_t{64} * 1024;
 // What a fill of a stream reads at least, of the bytes it has ready.
 constexpr std::size_t kReadAhead = 4096;
+
+// Gives the window at least `capacity` bytes. Returns the memory this
+// replaced (null when the window was large enough), so that the caller can
+// still move text out of it.
+std::unique_ptr<char[]> reserve(WindowMemory& window, std::size_t capacity) {
+    if (window.capacity >= capacity) return nullptr;
+    std::unique_ptr<char[]> bytes(new char[capacity]);
+    window.bytes.swap(bytes);
+    window.capacity = capacity;
+    return bytes;
+}
 
 }  // namespace
 
@@ -36,10 +47,7 @@
         }
         m_decoder = TextDecoder();  // UTF-16: decoded into the window from the start
     }
-    if (m_window.capacity < kWindowBytes) {
-        m_window.bytes.reset(new char[kWindowBytes]);
-        m_window.capacity = kWindowBytes;
-    }
+    reserve(m_window, kWindowBytes);
     m_decoder.swapMemory(m_window.raw);
     m_loan.decoder = &m_decoder;
     m_loan.memory = &m_window;
@@ -94,15 +102,9 @@
     std::size_t const kept = static_cast<std::size_t>(m_end - keep);
     m_dropped += static_cast<std::size_t>(keep - m_begin);
     std::size_t const capacity = std::max(kWindowBytes, 2 * kept + kWindowBytes / 4);
-    char* const bytes = m_window.bytes.get();
-    if (m_window.capacity < capacity) {
-        std::unique_ptr<char[]> grown(new char[capacity]);
-        std::memcpy(grown.get(), keep, kept);
-        m_window.bytes = std::move(grown);
-        m_window.capacity = capacity;
-    } else {
-        std::memmove(bytes, keep, kept);
-    }
+    std::unique_ptr<char[]> replaced = reserve(m_window, capacity);  // `keep` may point into it
+    std::memmove(m_window.bytes.get(), keep, kept);
+    replaced.reset();
     m_begin = m_window.bytes.get();
     m_end = m_begin + kept;
     m_position.movedTo(m_begin);
